The settings-difference tests sample only a few rows and boxes, so an error in the register, bit, name or scaling of an untested setting goes unnoticed. The reversed comparison is checked by its size and first entry alone, no line text is tested for bit 0, and the setting label is tested for one spare bit only. I want all 20 timing rows and 110 boxes covered, full results checked in both directions, labels checked beside their lines, and write mismatches shown to add just the spare bits of 807. Program behaviour stays as it is.

The tests for `SettingsDiff` are tables of hand-picked inputs. Each case puts one word into `before` and one into `after`, calls `Compare`, and expects a short list of `Change` values. That describes the rules well, but it relies on the chosen registers standing for their neighbours. A wrong name or scale on a row that no case mentions would pass.

The mapping is regular enough to state once. Row r lives in register 900 + r, and its grid value is ten times the word except on rows 6 and 8. Box n is bit (n - 801) % 16 of register 801 + (n - 801) / 16. I can therefore build the expected list for all 130 settings from those rules, using the same T and B names that `SomeNames` hands out. Nothing has to be copied from the program's own tables.

I prefer this to adding 130 entries to the existing table. The table is good at naming special situations, such as an unscaled row, and many near-identical entries would bury them. The `EverySetting` helper keeps the regular part regular, and its result is already in the documented order, timing rows first and then boxes.

Each setting needs to be tested alone as well as together with the others. With every bit set at once, a comparison that looks at bit 3 and reports bit 4 still returns the right list, because both bits are set. With only one bit set, that mistake gives the wrong entry. So I set each setting in an otherwise empty image and expect exactly that one change.

The combined image then checks the complete order, which a single change cannot show. I also fill registers 808 to 900 and the spare bits of 807 in that image. If one of those words were taken for a setting, the result would have more than 130 entries or a foreign one among them. This puts the ignored words next to real differences, whereas the table changes one register per case.

Direction is the next weakness. In the ordering test, the reversed comparison is checked with `back.size()` equal to 4 and with `back[0]`. The other three entries could carry unswapped values and still pass. For the images in that test, the reversed result should be T3 from 20 to 0, T20 from 10 to 0, B809 from 1 to 0 and B897 from 1 to 0. Comparing the whole vector covers the size and the first entry too, so no existing check gets weaker.

The table of single differences gains from the same idea at little cost. Take register 901 with 12 before and 15 after. At present only the change from 120 to 150 is expected. With the second comparison, the images are also passed in the opposite order, and the change must go from 150 to 120 with the same register, bit and name. Where the expected list is empty, the reversed list must be empty as well. `Swapped` takes its vector by value, so the table itself stays constant.

The line texts have a gap at the low end of the bit range. A `Change` uses -1 for a timing word, so bit 0 is a real bit. The present cases use bits 4, 13 and 2. A formatter that tested for `bit > 0` would print box 801 as register 801 without a bit, and every one of those cases would still pass. A case with bit 0 and the name B801 has to give "801.0 B801: 1 -> 0", which separates the two meanings.

`Setting` deserves the same table. Its documented result is the way the line begins: "901" for a timing row, or "801.4" for a bit. The only direct check uses bit 14 of 807, so a timing row's label is never tested. Giving each line case its expected label covers rows and bits, with and without names. I write the label out as a literal instead of cutting it from the line, because a literal states the contract plainly and also serves as the trace text when a case fails.

`Mismatches` shares most of its meaning with `Compare`, but it serves the check after a write, so I treat it separately. The single-setting loop calls both functions and expects the same one change from each. That is safe because none of those images touches bits 14 and 15 of 807, the only bits on which the two functions are meant to differ.

The table for `Mismatches` names one word that is not part of the check, the one in 898. I add 899, 900 and 850, so the production year, the completion mark and the unused range are named too. I also add an unscaled row, 906 sent as 45 and read back as 40, which must stay 45 and 40, and a bit in 803 that reads back as 1 although 0 was sent. The existing refused bit goes the other way.

The last test sends zeros and reads back 0xFFFF everywhere. Under the contract this gives the settings that `Compare` finds plus 807.14 and 807.15, each from 0 to 1. The contract does not say where the spare bits stand relative to the settings, so I should not invent an order. I separate the entries by whether they have a name, which works because `SomeNames` names each row and box, and I compare both groups exactly.

There are limits I keep to on purpose. I do not call `Mismatches` with spare bits set in the sent image, because a write always sends them as 0 and the result for such an input is not something to pin down. Nor do I test what `Line` does with unusual characters in a caption beyond the colon case already there.

The cost is small. The helpers need `std::swap`, so `<utility>` belongs among the includes. The names are built once per new test instead of once per setting, and all the work is on in-memory arrays. The expected values follow from the documented register map and the existing cases, so the program itself should need no adjustment.

@@ -5,6 +5,8 @@
 #include "settings/SettingsDiff.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,23 @@
 
 // The word of register reg in an image.
 std::uint16_t& At(Image& image, int reg) { return image[std::size_t(reg - 801)]; }
+
+// The same changes with old and new exchanged.
+std::vector<Change> Swapped(std::vector<Change> changes) {
+  for (Change& change : changes) std::swap(change.before, change.after);
+  return changes;
+}
+
+// Each of the 130 settings going from 0 to a word of 1 or to a set bit, named as in SomeNames and
+// in the order Compare lists them.
+std::vector<Change> EverySetting() {
+  std::vector<Change> all;
+  for (int row = 1; row <= 20; ++row)
+    all.push_back({900 + row, -1, QStringLiteral("T%1").arg(row), 0, row == 6 || row == 8 ? 1 : 10});
+  for (int box = 801; box <= 910; ++box)
+    all.push_back({801 + (box - 801) / 16, (box - 801) % 16, QStringLiteral("B%1").arg(box), 0, 1});
+  return all;
+}
 
 // A Change lists register, bit (-1 for a timing word), name, old and new. Timing values are in
 // grid units: ten times the word on scaled rows, and the word itself on rows 6 and 8. Each changed
@@ -60,6 +79,7 @@
     At(before, c.reg) = c.before;
     At(after, c.reg) = c.after;
     EXPECT_EQ(SettingsDiff::Compare(before, after, SomeNames()), c.expected);
+    EXPECT_EQ(SettingsDiff::Compare(after, before, SomeNames()), Swapped(c.expected));
   }
 }
 
@@ -79,26 +99,58 @@
   EXPECT_EQ(order, (std::vector<int>{903, 920, 10000 + 80108, 10000 + 80700}));
   // The other way round, the same settings with old and new swapped.
   const std::vector<Change> back = SettingsDiff::Compare(after, before, SomeNames());
-  ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back[0], (Change{903, -1, QStringLiteral("T3"), 20, 0}));
+  const std::vector<Change> expected = {{903, -1, QStringLiteral("T3"), 20, 0},
+                                        {920, -1, QStringLiteral("T20"), 10, 0},
+                                        {801, 8, QStringLiteral("B809"), 1, 0},
+                                        {807, 0, QStringLiteral("B897"), 1, 0}};
+  EXPECT_EQ(back, expected);
+}
+
+// Each setting alone gives its own change and no other, from Compare and from Mismatches. All of
+// them together come in order, even with every word and bit that is no setting different too.
+TEST(SettingsDiff, EverySettingAloneAndAllTogether) {
+  const SettingsDiff::Names names = SomeNames();
+  const std::vector<Change> all = EverySetting();
+  const Image none{};
+  Image together{};
+  for (const Change& change : all) {
+    SCOPED_TRACE(SettingsDiff::Setting(change).toStdString());
+    const std::uint16_t word = std::uint16_t(change.bit < 0 ? 1 : 1 << change.bit);
+    Image alone{};
+    At(alone, change.reg) = word;
+    EXPECT_EQ(SettingsDiff::Compare(none, alone, names), std::vector<Change>{change});
+    EXPECT_EQ(SettingsDiff::Mismatches(none, alone, names), std::vector<Change>{change});
+    At(together, change.reg) = std::uint16_t(At(together, change.reg) | word);
+  }
+  At(together, 807) = 0xFFFF;  // the spare bits 14 and 15 as well
+  for (int reg = 808; reg <= 900; ++reg) At(together, reg) = 0xFFFF;
+  EXPECT_EQ(SettingsDiff::Compare(none, together, names), all);
+  EXPECT_EQ(SettingsDiff::Compare(together, none, names), Swapped(all));
 }
 
 // A line is the register, then .bit for a bit, then a space and the name when there is one, then
 // ": old -> new". An empty name also drops the space.
 TEST(SettingsDiff, LineFormat) {
   struct Case {
+    const char* setting;  // what Setting gives: the beginning of the line
     Change change;
     QString line;
   };
   const Case cases[] = {
-      {{901, -1, QStringLiteral("nst_trSZR"), 120, 150}, QStringLiteral("901 nst_trSZR: 120 -> 150")},
-      {{920, -1, QStringLiteral("nst_rez_3"), 655350, 0}, QStringLiteral("920 nst_rez_3: 655350 -> 0")},
-      {{801, 4, QStringLiteral("Kolejność faz"), 0, 1}, QStringLiteral("801.4 Kolejność faz: 0 -> 1")},
-      {{807, 13, QStringLiteral("Zas. 1: napięcie"), 1, 0}, QStringLiteral("807.13 Zas. 1: napięcie: 1 -> 0")},
-      {{803, 2, QString(), 0, 1}, QStringLiteral("803.2: 0 -> 1")},
-      {{906, -1, QString(), 5, 6}, QStringLiteral("906: 5 -> 6")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SettingsDiff::Line(c.change), c.line);
+      {"901", {901, -1, QStringLiteral("nst_trSZR"), 120, 150}, QStringLiteral("901 nst_trSZR: 120 -> 150")},
+      {"920", {920, -1, QStringLiteral("nst_rez_3"), 655350, 0}, QStringLiteral("920 nst_rez_3: 655350 -> 0")},
+      // Bit 0 is a bit like the others; only -1 stands for a timing word.
+      {"801.0", {801, 0, QStringLiteral("B801"), 1, 0}, QStringLiteral("801.0 B801: 1 -> 0")},
+      {"801.4", {801, 4, QStringLiteral("Kolejność faz"), 0, 1}, QStringLiteral("801.4 Kolejność faz: 0 -> 1")},
+      {"807.13", {807, 13, QStringLiteral("Zas. 1: napięcie"), 1, 0}, QStringLiteral("807.13 Zas. 1: napięcie: 1 -> 0")},
+      {"803.2", {803, 2, QString(), 0, 1}, QStringLiteral("803.2: 0 -> 1")},
+      {"906", {906, -1, QString(), 5, 6}, QStringLiteral("906: 5 -> 6")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(SettingsDiff::Line(c.change), c.line);
+    EXPECT_EQ(SettingsDiff::Setting(c.change), QString::fromLatin1(c.setting));
+  }
 }
 
 // What a write did not get across: the settings as Compare finds them, and
@@ -118,7 +170,12 @@
       {"a refused bit", 803, 0x0004, 0, {{803, 2, QStringLiteral("B835"), 1, 0}}},
       {"spare bits of 807", 807, 0x2000, 0xE000,
        {{807, 14, QString(), 0, 1}, {807, 15, QString(), 0, 1}}},
+      {"an unscaled row", 906, 45, 40, {{906, -1, QStringLiteral("T6"), 45, 40}}},
+      {"a bit that stayed set", 803, 0, 0x0004, {{803, 2, QStringLiteral("B835"), 0, 1}}},
       {"a word the write does not send", 898, 7, 8, {}},
+      {"production year", 899, 2019, 2020, {}},
+      {"completion mark", 900, 1, 0, {}},
+      {"words between", 850, 0, 0xFFFF, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,4 +191,20 @@
   EXPECT_EQ(SettingsDiff::Line(bit), QStringLiteral("807.14: 0 -> 1"));
 }
 
+// Zeros sent and every bit read back as 1: the settings Compare finds, in its order, and beside
+// them only the two spare bits of 807, told apart here by their empty names.
+TEST(SettingsDiff, MismatchesAddOnlyTheSpareBits) {
+  const SettingsDiff::Names names = SomeNames();
+  const Image sent{};
+  Image readBack{};
+  readBack.fill(0xFFFF);
+  std::vector<Change> settings;
+  std::vector<Change> spare;
+  for (const Change& change : SettingsDiff::Mismatches(sent, readBack, names))
+    (change.name.isEmpty() ? spare : settings).push_back(change);
+  EXPECT_EQ(settings, SettingsDiff::Compare(sent, readBack, names));
+  const std::vector<Change> expectedSpare = {{807, 14, QString(), 0, 1}, {807, 15, QString(), 0, 1}};
+  EXPECT_EQ(spare, expectedSpare);
+}
+
 }  // namespace
